The placement tests of the OpenGL charts only ever assume a screen 1920 pixels wide. The open rectangle cases vary the height alone, and the save cases always pass 1920 x 1080. A chart rule that ignored the real screen width would pass unnoticed.

Please have both placement checks also run on a smaller and a larger screen, including a window that fits the larger screen but not 1920 x 1080. Also check that a chart saved wholly on the screen opens at the same place again. The existing expectations, including the default width, must stay covered.

I start from what the two placement tests feed into the rules. In the table for `GLChartOpenRect`, each case carries a `screenHeight`, and the loop copies it into `f.nScreenHeight`. The width is never set, and the comment in the loop says so openly: the 1920 in the clamped case rests on the default of `SGLChartOpenFacts`. In the save test, the call passes the literals 1920 and 1080 for every case.

The consequence is that the screen width is a parameter that no placement case ever varies. If `GLChartOpenRect` clamped to a literal 1920, or `GLChartSaveRect` held the left edge at a literal 1856, every present expectation would still be met. The save test has the same blind spot for the height, because 1016 is the only far top value it asks for. These rules exist to keep a window reachable on the user's real screen, so this is the input I want to vary.

The stored text "-50 200 5000 400" shows the gap well. Under the present lines it is checked once, at the default width, and expects {0, 200, 1920, 600}. With the new cases the same text is also opened on a 1366 x 768 screen, where it must give {0, 200, 1366, 600}, and on a 2560 x 1440 screen, where it must give {0, 200, 2560, 600}. A fixed 1920 would now fail both of these additional cases.

Clamping is only half of the question, because a window that fits must be left alone. For that I use "1980 900 500 400" on 2560 x 1440, which opens at {1980, 900, 2480, 1300}. Its left edge lies beyond 1920 and its bottom edge beyond 1080, yet the whole rectangle is inside the larger screen. A rule that still thought in terms of the smaller size would probably pull it back, and the case would show that.

For saving, the far corner window {3000, 2000, 3200, 2200} is the natural one to repeat. On 1920 x 1080 it is expected at {1856, 1016, 2056, 1216}, as today. With 64 pixels kept visible, 1280 x 1024 gives 1280 - 64 = 1216 and 1024 - 64 = 960, so the result is {1216, 960, 1416, 1160}. On 2560 x 1440 the same arithmetic gives {2496, 1376, 2696, 1576}. The size stays 200 x 200 each time, in line with the rule that a window is moved and not cut.

I also want one window whose treatment depends on the screen alone. {1900, 1100, 2300, 1300} hangs off a 1920 x 1080 screen with only 20 pixels of width left, so it is moved to {1856, 1016, 2256, 1216}. On 2560 x 1440 it is wholly visible and must come back unchanged. Having both expectations next to each other states the rule more clearly than either of them would alone.

The last save case combines the two corrections. {3000, 2000, 3010, 2010} is both too small and off the screen, and on 1280 x 1024 it has to end as {1216, 960, 1280, 1024}. That result does not depend on whether the function enlarges the window first or moves it first, because the far corner limit applies to the left and top edges and the growth goes to the right and downwards. The case therefore pins down the outcome without tying the test to an order of steps.

The simplest way to carry this is a screen size in each table row. The open table already has `screenHeight`, so `screenWidth` beside it is the obvious complement, and the save table gets both values. The alternative is to wrap the whole loop in a second loop over screens, but then the expectations would have to be computed in the test from the screen size. That would repeat the formula under test, whereas literal rectangles can be read and checked by hand. The cost is that each existing row has to name its screen, and I accept that because the rows then say completely what they assume.

Setting the width in the loop would silently lose one thing, namely the reliance on the default in `SGLChartOpenFacts`. The header gives 1920 there, and the present clamped case exercises it. I keep that as an explicit check after the loop: facts that set only the stored text must still open the class chart at {0, 200, 1920, 600}. The loop comment about the unset width becomes false, so it shrinks to the part about the missing stored value, which remains true.

The two tests also look at opening and saving separately, and nothing in them connects the two. The stored text holds left, top, width and height, while the rectangle holds right and bottom, so a mix-up between the two forms is an easy mistake. I want a check that takes the rectangle `GLChartSaveRect` returns, writes it in the stored form and hands it to `GLChartOpenRect`. For a window wholly on the screen, the result must be the starting rectangle.

I place that window at the centre of each screen with a size of 400 x 300, on 1280 x 1024, 1920 x 1080 and 2560 x 1440. On the smallest screen this is {640, 512, 1040, 812}, which is stored as "640 512 400 300" and fits. On the largest it is {1280, 720, 1680, 1020}. Both chart kinds open the same text, since a well-formed stored position is not supposed to depend on the kind. The text is put together in a small helper with `std::to_string`, and for that I include `<string>` directly.

I deliberately leave this check to windows that need no correction. A window saved partly off the screen may legitimately have a negative left edge, as {-236, 100, 64, 300} shows, while opening moves a negative left edge to 0. Expecting the same place again would therefore be wrong for such a window. I also do not assert where a chart with nothing stored opens on another width, because nothing here settles whether that position depends on it.

With the same text or window now appearing on several screens, a failure message that names only the text or the corner would be ambiguous. Both loops therefore print the screen size too. The comment above the save test gives the far corner values for 1920 x 1080 only, so it has to name the values for the other two screens and explain the window that moves on one screen and stays on another.

The production rules stay as they are, and this is purely a matter of what the tests demand of them. The existing rectangles keep their expectations, and the three cases that expect `std::nullopt` still share one rectangle that needs no correction. What I cannot settle by reading the tests is the body of the two functions, so the full test run still has to confirm the new expectations. They follow from the 64 pixel rule and the clamping that the header and the present cases describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "charts/GLChartMenus.h"
 #include "charts/GLChartRules.h"
@@ -20,53 +21,99 @@
         EGLChart kind;
         bool keyUsable;
         const char* stored; // null: missing
+        int screenWidth;
         int screenHeight;
         SRect expected;
     } cases[] = {
-        {EGLChart::Route3D, true, nullptr, 768, {500, 568, 700, 768}},
-        {EGLChart::Classes, true, nullptr, 768, {300, 568, 500, 768}},
-        {EGLChart::Route3D, true, nullptr, 1080, {500, 640, 700, 840}},
-        {EGLChart::Classes, true, "1 2 3 4", 1080, {10, 10, 200, 200}},            // too short
-        {EGLChart::Route3D, true, "left top wide high", 1080, {10, 10, 200, 200}}, // no numbers
-        {EGLChart::Route3D, true, "100 200 300 400", 1080, {100, 200, 400, 600}},
-        {EGLChart::Classes, true, "-50 200 5000 400", 1080, {0, 200, 1920, 600}}, // clamped to the screen
-        {EGLChart::Route3D, false, "100 200 300 400", 1080, {30, 30, 520, 320}},  // no section
+        {EGLChart::Route3D, true, nullptr, 1920, 768, {500, 568, 700, 768}},
+        {EGLChart::Classes, true, nullptr, 1920, 768, {300, 568, 500, 768}},
+        {EGLChart::Route3D, true, nullptr, 1920, 1080, {500, 640, 700, 840}},
+        {EGLChart::Classes, true, "1 2 3 4", 1920, 1080, {10, 10, 200, 200}},            // too short
+        {EGLChart::Route3D, true, "left top wide high", 1920, 1080, {10, 10, 200, 200}}, // no numbers
+        {EGLChart::Route3D, true, "100 200 300 400", 1920, 1080, {100, 200, 400, 600}},
+        {EGLChart::Classes, true, "-50 200 5000 400", 1920, 1080, {0, 200, 1920, 600}},     // clamped to the screen
+        {EGLChart::Classes, true, "-50 200 5000 400", 1366, 768, {0, 200, 1366, 600}},      // to a narrower one
+        {EGLChart::Classes, true, "-50 200 5000 400", 2560, 1440, {0, 200, 2560, 600}},     // to a wider one
+        {EGLChart::Route3D, true, "1980 900 500 400", 2560, 1440, {1980, 900, 2480, 1300}}, // fits, so it stays
+        {EGLChart::Route3D, false, "100 200 300 400", 1920, 1080, {30, 30, 520, 320}},      // no section
     };
     for (const Case& c : cases) {
         SGLChartOpenFacts f;
         f.bKeyUsable = c.keyUsable;
         // Null marks the missing value and must not be assigned; f.stored then keeps its default
-        // state. The screen width is not set either, so the 1920 in the clamped case rests on the
-        // default of SGLChartOpenFacts.
+        // state.
         if (c.stored)
             f.stored = c.stored;
+        f.nScreenWidth = c.screenWidth;
         f.nScreenHeight = c.screenHeight;
-        EXPECT_EQ(GLChartOpenRect(c.kind, f), c.expected) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(GLChartOpenRect(c.kind, f), c.expected)
+            << (c.stored ? c.stored : "missing") << " on " << c.screenWidth << "x" << c.screenHeight;
     }
+    // Facts that name no screen are clamped to the default width of SGLChartOpenFacts.
+    SGLChartOpenFacts noScreen;
+    noScreen.stored = "-50 200 5000 400";
+    EXPECT_EQ(GLChartOpenRect(EGLChart::Classes, noScreen), (SRect{0, 200, 1920, 600}));
 }
 
 // A window off the screen is moved, not cut. The first case is 300 wide and keeps that width: its
-// right edge comes to 64, so its left goes to -236. At the far corner the left is held at 1920 -
-// 64 = 1856 and the top at 1080 - 64 = 1016. Only a window that is too small changes size, with
-// its top left corner staying put.
+// right edge comes to 64, so its left goes to -236. At the far corner the left is held at the
+// screen width less 64 and the top at the screen height less 64: 1856 and 1016 on 1920 x 1080,
+// 1216 and 960 on 1280 x 1024, 2496 and 1376 on 2560 x 1440. The window at {1900, 1100} is
+// therefore moved on 1920 x 1080 and stays where it is on 2560 x 1440. Only a window that is too
+// small changes size, with its top left corner staying put unless it is off the screen as well.
 TEST(GLChartPlacement, SavedRectangleKeepsThe64PixelRules) {
     struct Case {
         SRect window;
+        int screenWidth, screenHeight;
         bool shift, fixed, minimised;
         std::optional<SRect> expected;
     } cases[] = {
-        {{-1000, 100, -700, 300}, false, false, false, SRect{-236, 100, 64, 300}}, // 64 pixels stay visible
-        {{100, 100, 130, 120}, false, false, false, SRect{100, 100, 164, 164}},    // at least 64 x 64
-        {{3000, 2000, 3200, 2200}, false, false, false, SRect{1856, 1016, 2056, 1216}},
-        {{100, 100, 300, 300}, true, false, false, std::nullopt}, // SHIFT held
-        {{100, 100, 300, 300}, false, true, false, std::nullopt}, // fixed arrangement
-        {{100, 100, 300, 300}, false, false, true, std::nullopt}, // minimised
+        {{-1000, 100, -700, 300}, 1920, 1080, false, false, false, SRect{-236, 100, 64, 300}}, // 64 pixels stay visible
+        {{100, 100, 130, 120}, 1920, 1080, false, false, false, SRect{100, 100, 164, 164}},    // at least 64 x 64
+        {{3000, 2000, 3200, 2200}, 1920, 1080, false, false, false, SRect{1856, 1016, 2056, 1216}},
+        {{3000, 2000, 3200, 2200}, 1280, 1024, false, false, false, SRect{1216, 960, 1416, 1160}},
+        {{3000, 2000, 3200, 2200}, 2560, 1440, false, false, false, SRect{2496, 1376, 2696, 1576}},
+        {{1900, 1100, 2300, 1300}, 1920, 1080, false, false, false, SRect{1856, 1016, 2256, 1216}},
+        {{1900, 1100, 2300, 1300}, 2560, 1440, false, false, false, SRect{1900, 1100, 2300, 1300}},
+        {{3000, 2000, 3010, 2010}, 1280, 1024, false, false, false, SRect{1216, 960, 1280, 1024}},
+        {{100, 100, 300, 300}, 1920, 1080, true, false, false, std::nullopt}, // SHIFT held
+        {{100, 100, 300, 300}, 1920, 1080, false, true, false, std::nullopt}, // fixed arrangement
+        {{100, 100, 300, 300}, 1920, 1080, false, false, true, std::nullopt}, // minimised
     };
     // The three nullopt cases share a rectangle that needs no correction, so the one flag set in
     // each is what stops the saving.
     for (const Case& c : cases)
-        EXPECT_EQ(GLChartSaveRect(c.window, 1920, 1080, c.shift, c.fixed, c.minimised), c.expected)
-            << c.window.left << "," << c.window.top;
+        EXPECT_EQ(GLChartSaveRect(c.window, c.screenWidth, c.screenHeight, c.shift, c.fixed, c.minimised), c.expected)
+            << c.window.left << "," << c.window.top << " on " << c.screenWidth << "x" << c.screenHeight;
+}
+
+// A rectangle in the form of the stored position: left, top, width and height.
+std::string StoredText(const SRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) + " " +
+           std::to_string(r.Height());
+}
+
+// A window wholly on the screen needs no correction when it is saved and none when it is opened,
+// so both charts come back exactly where they were. A window partly off the screen is left out:
+// it may be saved with a negative left, which opening moves to 0.
+TEST(GLChartPlacement, WindowOnTheScreenOpensWhereItWasSaved) {
+    struct Screen {
+        int width, height;
+    } screens[] = {{1280, 1024}, {1920, 1080}, {2560, 1440}};
+    for (const Screen& s : screens) {
+        // The top left corner is the centre of the screen, so the position grows with it.
+        const SRect window{s.width / 2, s.height / 2, s.width / 2 + 400, s.height / 2 + 300};
+        const std::optional<SRect> saved = GLChartSaveRect(window, s.width, s.height, false, false, false);
+        ASSERT_TRUE(saved.has_value()) << s.width << "x" << s.height;
+        EXPECT_EQ(*saved, window) << s.width << "x" << s.height;
+        for (EGLChart kind : {EGLChart::Route3D, EGLChart::Classes}) {
+            SGLChartOpenFacts f;
+            f.stored = StoredText(*saved);
+            f.nScreenWidth = s.width;
+            f.nScreenHeight = s.height;
+            EXPECT_EQ(GLChartOpenRect(kind, f), window) << *f.stored << " on " << s.width << "x" << s.height;
+        }
+    }
 }
 
 // One frame member follows the style number and the other the leading flag, independently, so all
